The picker dialog tests barely check the colour confirmed last. After OK they read only the Old box value, never what the form itself reports. After closing, neither is read, and cancelling is tried only while black is still the confirmed colour, so a form that always went back to black would pass. The custom colours page is not driven through the dialog at all. Please have the tests pin down that the confirmed colour changes with OK and survives setting a colour, changing page, cancelling and closing, and that the custom colours page hands its colour to OK.

The dialog carries several colours at once: the one the caller reads with Color, the one on the visible page, the form's own Couleur, and the one confirmed last. The confirmed colour exists in two places, as confirmedColour on the form and as oldColour on the wheel page. Those two have to agree, and they should move with OK alone. The present tests touch this rule at only a few points.

After OK on the wheel, the test compares page().oldColour() with dialog.Color() and stops there. If the form set the Old box but left confirmedColour at an earlier value, that test would still pass. At opening, the wheel fields are read as zeros, but nothing in that test checks that the confirmed colour starts out black as well.

Cancelling has a weaker check than it appears to. The comment says that Cancel puts the form's colour back to the one confirmed last, and the assertion expects 0. With no confirmation before it, 0 is also what a form would give if it simply reset itself to black. The test therefore cannot tell the right rule from a wrong one that happens to give the same value.

The remedy is a run that confirms something other than black first. I confirm 0x563412, set 0x00FF00, open again and cancel. A correct form then reports 0x563412 from Couleur, while dialog.Color() stays at 0x00FF00. A form that reset to black would report 0, and one that kept the pending colour would report something else again, so each of these mistakes fails visibly.

I do that cancel on the Adobe page, not on the wheel. Typing 1 into SpRAdobe replaces the low byte, so 0x00FF00 becomes 0x00FF01 on that page before SpeedButton2 is clicked. Checking 0x00FF01 first proves that there really was a pending change to throw away. It also shows that a colour made on a page other than the wheel does not leak into the confirmed one.

Since the same pair of values is needed in several tests, the fixture alias becomes a small class derived from PickerFixture with one helper, expectConfirmed, which checks confirmedColour and oldColour against one expected colour. I keep it here and leave the shared fixture alone, because the rule belongs to the whole dialog and tests of single pages probably have little use for it. The suite name stays ColorPickerDialogTest, so the existing tests keep their full names.

The helper has a small cost: a failure is reported at a line inside it and not at the call. I accept that, because the two expectations print different expressions and the expected value usually points to the step. Passing a label at each call would add noise to every test for little gain. The existing oldColour check after OK is kept in substance, since the helper makes the same comparison and adds the form's side.

The closing case gets expectConfirmed(0) at its end. That one call is enough for the cancel that runs earlier in the same test, because a colour wrongly confirmed there would still be confirmed after the window is closed. I do not assert the form's Couleur after closing: the comments promise a reset for Cancel, and I see no such promise for closing.

The Old box test already clicks the box and gets the confirmed colour back, but it does not look at what the box shows in the second run. With 0x00FF00 set, the preview should read qRgb(0, 255, 0) at (45, 45) in the New box and the confirmed colour at (45, 120) in the Old box. I take the channels of the confirmed colour with redOf, greenOf and blueOf, because red is the low byte of the packed value while qRgb takes the channels separately. I read the picture inside whileOpen, before the click on the Old box changes the current colour.

For the page buttons, the present check compares the Adobe page's colour with the picked one, but not the numbers the user sees. I add the red, green and blue field texts as one string, so a picked 0x563412 would have to read "18 52 86". The confirmed colour is also checked as still black at that point, because moving to another page confirms nothing.

At the end of that test only the blue byte is compared with a fixed value, through the shift by 16. The red 1 was typed before a trip to the wheel and back, so I also expect the low byte of the result to be 1. The comparison with the page colour alone would not notice if both sides had lost that red. The confirmed colour then has to equal the dialog's colour, although OK was clicked while the Adobe page was visible.

The custom colours page follows a different pattern, which makes it worth driving through the whole dialog. By its contract it starts from the form's colour, so entering it must leave 0x563412 in place, and a click on a cell takes that cell's colour. I click the first fixed cell and compare with fillColour for that cell, because the particular colour is a matter for that page and not for this test. The fixed group also needs nothing stored in the registry, unlike the two custom groups. OK must then bring that colour out through Color and make it the confirmed one.

I leave the second Adobe page out, since it takes part in the same handing over and would mostly repeat the first. No program behaviour has to change for any of this, and no existing expectation becomes looser. The opening comment lists what the tests cover, so it should also mention that the confirmed colour changes with OK alone.

@@ -2,8 +2,8 @@
  * Drives the whole picker dialog through PickerFixture: whileOpen holds the steps run while
  * Execute's modal loop is open, and Execute returns true only when those steps end with OK. The
  * tests cover the page shown on opening, OK taking the page colour, cancel and closing keeping the
- * colour, the Old box bringing back the colour confirmed last, and the page buttons passing the
- * current colour from one page to another.
+ * colour, the Old box bringing back the colour confirmed last, the page buttons passing the
+ * current colour from one page to another, and the confirmed colour changing with OK alone.
  */
 #include "PickerFixture.h"
 #include "picker/UAdobeFrame.h"
@@ -11,7 +11,16 @@
 namespace tintabel::testing {
 namespace {
 
-using ColorPickerDialogTest = PickerFixture;
+class ColorPickerDialogTest : public PickerFixture {
+protected:
+    // The form keeps the colour confirmed last and the Old box on the wheel page holds it too. Both
+    // change with OK alone, whichever page is visible.
+    void expectConfirmed(std::uint32_t colour)
+    {
+        EXPECT_EQ(form().confirmedColour(), colour);
+        EXPECT_EQ(page().oldColour(), colour);
+    }
+};
 
 TEST_F(ColorPickerDialogTest, OpensOnTheWheelWithBlackConfirmedAndOkTakesThePageColour)
 {
@@ -22,6 +31,7 @@
         EXPECT_FALSE(hidden->isVisible());
     // Before any SetColor every wheel field reads black.
     EXPECT_EQ(wheelFields(), "0 0 0 0 0 0 $000000 #000000");
+    expectConfirmed(0);
 
     dialog.SetColor(0x563412);
     // The lambda runs inside Execute, so OK is clicked while the dialog is modal.
@@ -37,8 +47,8 @@
     // The press column 149 reads back as TSL hue 149.
     EXPECT_EQ(page().pageColour().TSLPSP(), (TslBytes {149, 253, 128}));
     EXPECT_EQ(dialog.Color(), page().pageColour().Color());
-    // OK also makes the confirmed colour the one the Old box holds.
-    EXPECT_EQ(page().oldColour(), dialog.Color());
+    // OK also makes the page colour the confirmed one, which the Old box holds.
+    expectConfirmed(dialog.Color());
 }
 
 TEST_F(ColorPickerDialogTest, CancelAndClosingLeaveTheColour)
@@ -58,6 +68,30 @@
     whileOpen = [this] { click(xo + 60, 60); }; // then the window is closed
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Color(), 0x563412u);
+    // Neither way out confirmed anything.
+    expectConfirmed(0);
+}
+
+TEST_F(ColorPickerDialogTest, CancelOnAnotherPageGoesBackToTheColourConfirmedLast)
+{
+    TFrameAdobe& adobe = *form().FrameAdobe1;
+    form().TBAdobe->show();
+    dialog.SetColor(0x563412);
+    whileOpen = [this] { clickOk(); };
+    ASSERT_TRUE(dialog.Execute());
+
+    dialog.SetColor(0x00FF00);
+    whileOpen = [&] {
+        QTest::mouseClick(form().TBAdobe, Qt::LeftButton);
+        typeInto(*adobe.SpRAdobe, "1");
+        EXPECT_EQ(adobe.pageColour().Color(), 0x00FF01u);
+        QTest::mouseClick(form().SpeedButton2, Qt::LeftButton);
+    };
+    EXPECT_FALSE(dialog.Execute());
+    // The dialog keeps the colour set, while the form returns to the one confirmed.
+    EXPECT_EQ(dialog.Color(), 0x00FF00u);
+    EXPECT_EQ(form().Couleur().Color(), 0x563412u);
+    expectConfirmed(0x563412);
 }
 
 TEST_F(ColorPickerDialogTest, OldBoxRestoresTheColourConfirmedLast)
@@ -85,6 +119,12 @@
     const std::uint32_t confirmed = dialog.Color();
     dialog.SetColor(0x00FF00);
     whileOpen = [&] {
+        // The New box shows the colour set, the Old box still the one confirmed.
+        const QImage boxes = page().ImgCoulPSP->picture();
+        EXPECT_EQ(boxes.pixel(45, 45), qRgb(0, 255, 0));
+        EXPECT_EQ(boxes.pixel(45, 120),
+            qRgb(redOf(confirmed), greenOf(confirmed), blueOf(confirmed)));
+        expectConfirmed(confirmed);
         // The Old box brings back the colour confirmed in the last run even though SetColor
         // changed the colour since.
         clickBox(120);
@@ -105,6 +145,10 @@
         QTest::mouseClick(form().TBAdobe, Qt::LeftButton);
         EXPECT_TRUE(adobe.isVisible() && !page().isVisible());
         EXPECT_EQ(adobe.pageColour().Color(), picked);
+        EXPECT_EQ(texts({adobe.SpRAdobe, adobe.SpVAdobe, adobe.SpBAdobe}),
+            QString("%1 %2 %3").arg(redOf(picked)).arg(greenOf(picked)).arg(blueOf(picked)));
+        // Changing the page confirms nothing.
+        expectConfirmed(0);
 
         typeInto(*adobe.SpRAdobe, "1");
         QTest::mouseClick(form().TBPsp, Qt::LeftButton);
@@ -122,6 +166,31 @@
     EXPECT_EQ(dialog.Color(), adobe.pageColour().Color());
     // Blue is the high byte, so the 6 typed last shows after shifting by 16.
     EXPECT_EQ(dialog.Color() >> 16, 6u);
+    // The red typed before the trip to the wheel and back is still there.
+    EXPECT_EQ(dialog.Color() & 0xFF, 1u);
+    expectConfirmed(dialog.Color());
+}
+
+TEST_F(ColorPickerDialogTest, CustomColoursPageKeepsTheColourUntilACellIsClicked)
+{
+    TFramePerso& perso = *form().FramePerso;
+    // A fixed cell has its colour whatever the registry holds.
+    const int cell = TFramePerso::cellIndex(TFramePerso::Group::Fixed, 0);
+    form().TBPerso->show();
+    dialog.SetColor(0x563412);
+    whileOpen = [&] {
+        QTest::mouseClick(form().TBPerso, Qt::LeftButton);
+        EXPECT_TRUE(perso.isVisible() && !page().isVisible());
+        EXPECT_EQ(perso.pageColour().Color(), 0x563412u);
+
+        QTest::mouseClick(&perso.Image(cell), Qt::LeftButton);
+        EXPECT_EQ(perso.pageColour().Color(), perso.fillColour(cell));
+        expectConfirmed(0);
+        clickOk();
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), perso.fillColour(cell));
+    expectConfirmed(dialog.Color());
 }
 
 } // namespace
